The paged learning lists (new, hot, best rated, recommended, by class, by filter, by attribute value, and search) cannot be narrowed by creation date. Each record carries `createDate`, yet someone who wants last year's courseware has to page through everything.

Let those lists take optional `createDateFrom` and `createDateTo`, days such as 2025-03-15, both included and each usable alone. Narrowing must come before paging, so that pages hold matching rows only. A value that is not a day should be answered with status 400 naming the parameter. Requests without either keep today's answers.

Every paged handler here ends the same way: it has a set of rows, passes them to `learningOrdered`, and passes the result to `learningPage`. The rows come from the whole catalogue for the four ordered lists, from one class for the category list, and from a loop for the filter, attribute-value and search handlers. None of these endings looks at when a row was made except to sort, so a creation date can influence the order but can never exclude a row.

The data for such a choice is already there. The comment at the top says that creation dates are filled in at loading and that the answers carry the finished date. A client therefore receives `createDate` on each record and can show it, but it cannot ask for a range of it. Its only way is to fetch page after page and discard rows itself, which also makes any total it displays wrong for the person looking.

Take a class with three rows made on 2025-03-15, 2024-11-02 and 2023-05-20, and a category request carrying `createDateFrom=2024-01-01`. Today the handler reads `classNo` and `orderType`, ignores the date, and gives all three rows to `learningPage`. With the new ending, the third row is dropped first and `learningPage` receives two. Adding `createDateTo=2024-12-31` leaves just the row of 2024-11-02.

The narrowing has to happen before `learningPage`. If I removed rows from a finished page, a page of ten could come back with three rows while later pages still held matches, and the total would describe the unfiltered list. Doing it before the sort as well means that `learningOrdered` handles only rows that can appear in the answer. Its stable sort is unaffected, because erasing from a vector keeps the relative order of what remains.

The simplest placement would be inside `learningPage`, since every list passes through it. I prefer not to, because that function's job is to cut a page from rows already chosen and ordered, and it would then change the choice after the sort. Instead I add `learningList`, which owns the sequence of period, order and page. The five handlers that end in the pair of calls now end in one call, and a future list cannot forget the period by accident.

I considered repeating the check in each handler's own selection loop. The filter, attribute-value and search handlers do have loops where another condition would fit. The four ordered lists and the category list have none, so they would need a loop just for this. Five copies of the same date handling, each with its own refusal, would be worse than one function that takes the rows by value and trims them.

For reading the bounds, `Request::readDay` already does what is needed: it takes a text and a separator, checks that the day exists in the calendar, and accepts the years 1900 to 2100. It also ignores whatever follows the day, so `2025-03-15T00:00:00` works as a bound as well as the plain day. I use it for both ends and for the row's own `createDate`, so that all three values are compared as `year_month_day`.

Comparing the texts directly would be shorter, but it holds only while every month and day is zero-padded. As text, `2025-5-02` sorts after `2025-11-02`, although May comes before November. Parsed days do not have that problem, whether the unpadded value comes from the request or from a seed record. The cost is one small parse for each row, and only when the request sets a bound.

An absent parameter needs a clear meaning, because the existing clients of the app probably send neither name. `r.param` gives an empty text for an absent or null value, and I treat an empty text as an open end. When both ends are open, `learningMadeWithin` returns true before it reads the row's date. A request of today's kind therefore keeps every row, including one whose date is unreadable, and goes through the same ordering and paging calls as before.

A value such as `soon` or `2025-02-30` is a different matter. Ignoring it would return the full list, and the client could not tell that from a list that respected the bound. I answer it with `Answer::error` and status 400, the form this server uses for malformed requests that no screen should send. The message names the offending parameter and the accepted years, so that the mistake is easy to find. When both ends are bad, the first one read, `createDateFrom`, is the one reported.

A period whose start is later than its end is well formed but contains no day. I let it produce an empty list, because no row can satisfy both comparisons. A separate refusal would be a date rule that a person could meet through a screen, and that would call for a different status and wording than the malformed case. The empty list is correct as it stands and needs no extra branch.

A row whose `createDate` cannot be read as a day drops out as soon as either bound is set. This can happen if a seed gives no month-day, or gives 29 February and the year worked out for it is not a leap year. Such a row cannot be shown to lie within the period, so leaving it out is the safer answer. It still appears in lists without bounds, and whether the shipped seed contains such a row is worth checking.

The attribute-value list keeps its fixed `"new"` order, and the period only removes rows from it. The recommended list keeps its own order name too, so whatever `learningOrdered` does for that name applies to the rows left by the period. Search keeps its way of matching, and the filter keeps requiring every chosen value. The comment at the top must change, since it says that the list handlers order and page directly, and since the finished date now serves the bounds as well as the answers.

Tests should pin both inclusive ends: with the three rows above, `createDateFrom=2024-11-02` and `createDateTo=2024-11-02` together must give exactly the middle one. Each end should be tried alone, and one request with neither should match today's answer. I would also check a page size of one with a bound, to prove that the second page holds the second matching row. Status 400 should be checked for `2025-02-30` in each parameter, and a bound should be tried once on every paged route, because each handler has its own call to `learningList`.

@@ -1,11 +1,12 @@
 /*
  * Answers the learning module's list, filter and search requests from a catalogue that
  * addLearningRoutes loads once. The handlers receive that shared catalogue as const and copy the
- * rows they pick. The list handlers choose rows, put them in order with learningOrdered and cut
+ * rows they pick. The list handlers choose rows and hand them to learningList, which keeps the ones
+ * made within the creation days the request names, puts them in order with learningOrdered and cuts
  * one page with learningPage, which drops the seed's own keys on the way out. The class, attribute
  * and carousel handlers answer straight from the catalogue without paging. Creation dates must be
- * filled in at loading, because the ordering uses the seed keys while the answers carry only the
- * finished date.
+ * filled in at loading, because the ordering uses the seed keys while the creation days are
+ * compared with the finished date, the only one the answers carry.
  */
 #include "sandbox/learning/LearningRoutes.h"
 
@@ -80,6 +81,56 @@
         return created(a) > created(b);
     });
     return rows;
+}
+
+// The days the rows of a list must be made within, both ends included. An end that is not set
+// leaves its side open.
+struct LearningPeriod {
+    std::optional<std::chrono::year_month_day> from;
+    std::optional<std::chrono::year_month_day> to;
+};
+
+// Sets `end` from the parameter `name`, a day such as "2025-03-15"; what follows the day is not
+// read. Gives the refusal when the parameter holds something that is no day, else nothing.
+std::optional<Answer> learningReadEnd(const Request& r, const char* name,
+                                      std::optional<std::chrono::year_month_day>& end) {
+    const std::string text = r.param(name);
+    // Absent, null and empty all come as "" and leave the end open, so a date field nobody filled
+    // in narrows nothing.
+    if (text.empty()) return std::nullopt;
+    end = Request::readDay(text, '-');
+    // Refused rather than passed over: a list that ignored the bound would look just like one that
+    // keeps to it. "2025-02-30" is refused too, as the calendar has no such day.
+    if (!end)
+        return Answer::error(400, std::string(name) + " must be a day such as 2025-03-15, of the years " +
+                                      std::to_string(Request::kEarliestYear) + " to " +
+                                      std::to_string(Request::kLatestYear));
+    return std::nullopt;
+}
+
+// Whether a courseware was made within the period.
+bool learningMadeWithin(const Json& seed, const LearningPeriod& period) {
+    // With both ends open every row stays, even one whose date cannot be read.
+    if (!period.from && !period.to) return true;
+    // Compared as days and not as text, which would put "2025-5-02" after "2025-11-02".
+    const auto made = Request::readDay(jsonText(seed, "createDate"), '-');
+    // A row without a readable date cannot be shown to lie within any bound.
+    if (!made) return false;
+    if (period.from && *made < *period.from) return false;
+    if (period.to && *made > *period.to) return false;
+    return true;
+}
+
+// The answer of every paged list: of the chosen `rows`, those made from "createDateFrom" to
+// "createDateTo", in `order`, cut to the page the request asks for.
+Answer learningList(const Request& r, std::vector<Json> rows, const std::string& order) {
+    LearningPeriod period;
+    if (auto refused = learningReadEnd(r, "createDateFrom", period.from)) return *refused;
+    if (auto refused = learningReadEnd(r, "createDateTo", period.to)) return *refused;
+    // Before the page is cut, so that the pages and the total count only the rows that are left. A
+    // period that ends before it begins holds no day and leaves none.
+    std::erase_if(rows, [&](const Json& seed) { return !learningMadeWithin(seed, period); });
+    return learningPage(r, learningOrdered(std::move(rows), order));
 }
 
 // A member of an object, null when it has none.
@@ -174,7 +225,7 @@
     // from the request's path.
     for (const auto& [operation, order] : kOrders)
         read(operation, [](const Sandbox&, const Request& r, const LearningCatalogue& catalogue) {
-            return learningPage(r, learningOrdered(catalogue.courseware, orderOfList(r)));
+            return learningList(r, catalogue.courseware, orderOfList(r));
         });
 
     read("queryIndexLargeImage.action", [](const Sandbox&, const Request&, const LearningCatalogue& catalogue) {
@@ -196,7 +247,7 @@
         return Answer::json(items && items->is_array() ? *items : Json::array());
     });
     read("queryCategoryCoursewares.action", [](const Sandbox&, const Request& r, const LearningCatalogue& catalogue) {
-        return learningPage(r, learningOrdered(learningOfClass(catalogue, r.param("classNo")), r.param("orderType")));
+        return learningList(r, learningOfClass(catalogue, r.param("classNo")), r.param("orderType"));
     });
     // Courseware that has every chosen value.
     read("filterCourseware.action", [](const Sandbox&, const Request& r, const LearningCatalogue& catalogue) {
@@ -211,7 +262,7 @@
                 for (const auto& value : *chosen) all = all && learningHasValue(seed, jsonInt(value, "typeAttrValId"));
             if (all) rows.push_back(seed);
         }
-        return learningPage(r, learningOrdered(std::move(rows), r.param("orderType")));
+        return learningList(r, std::move(rows), r.param("orderType"));
     });
     read("queryCoursewareByAttrItemAndValue.action", [](const Sandbox&, const Request& r, const LearningCatalogue& catalogue) {
         const std::string classNo = r.param("classNo"), itemNo = r.param("itemNo"), value = r.param("itemVal");
@@ -229,7 +280,7 @@
             if (std::any_of(ids.begin(), ids.end(), [&](long long id) { return learningHasValue(seed, id); }))
                 rows.push_back(seed);
         // This list is newest first whatever "orderType" the request carries.
-        return learningPage(r, learningOrdered(std::move(rows), "new"));
+        return learningList(r, std::move(rows), "new");
     });
     read("searchCoursewares.action", [](const Sandbox&, const Request& r, const LearningCatalogue& catalogue) {
         const std::string key = r.param("searchKey");
@@ -242,7 +293,7 @@
                 if (jsonText(seed, "coursewareName").find(key) != std::string::npos ||
                     jsonText(seed, "coursewareDesc").find(key) != std::string::npos)
                     rows.push_back(seed);
-        return learningPage(r, learningOrdered(std::move(rows), r.param("orderType")));
+        return learningList(r, std::move(rows), r.param("orderType"));
     });
 
     // Covers, carousel pictures and chapter files, the last ones resumable; the seed beside
